The costs window benchmark times K to the first chart painted, but its own polling runs inside the timed interval. Every pass of the wait loop searches the program's windows for "CostsWindow" again, searches that window for its chart view again, and only then checks for a point. One more window search precedes the final repaint. This work competes with the loading and measuring being timed. Please make waiting cheap once the window and chart view have been found, with the same condition for "drawn", the same ten-second limit and the same result of -1.

The wait loop in KeyToChart is the hot path here. It calls Drawn(CostsWindow()), handles events for at most about a millisecond, and repeats until a named line series has a point. With a time limit, processEvents returns as soon as no event is pending, so the loop spins rather than sleeps. While the window is waiting for its first rows, the polls can therefore be numerous, and their cost is part of the milliseconds that the function returns.

Each poll starts from nothing. CostsWindow calls QApplication::topLevelWidgets(), which builds a fresh list by going through the application's widgets, and then compares object names. Drawn follows with findChild<QChartView*>(), which searches the window's children. Both answers are very likely the same as on the previous poll, because the window and its view stay in place while the chart waits for data. Only the last question, whether a series has a point yet, really changes between polls.

So I want the window and the view to be remembered for the length of one press. A small class, ChartWatch, holds both and offers Drawn() and Window(). KeyToChart creates one before the timer starts, so each press begins with an empty watch and nothing carries over from an earlier window. A static cache inside the existing functions would be shorter, but it would survive between presses, and I would then have to reason about windows that were closed or deleted in the meantime.

Raw pointers would be risky even within one press, since the loop runs arbitrary event handlers between polls. I use QPointer for both, which becomes null when its object is destroyed. The present condition also requires the window to be visible on every poll, so Drawn() checks isVisible() on the remembered window each time. If the window is gone or hidden, the watch searches again and forgets the view as well, so a view from one window is never paired with another. The view is searched for until it exists, which covers a window that appears before its chart view has been made.

As an example, suppose the window and its view first show up at the third poll and the first point arrives at the five hundredth. Today that costs 500 calls to CostsWindow in the loop and one more for the repaint, 501 in all, plus 498 calls to findChild. With the watch, CostsWindow runs three times and findChild once. The other 497 polls each read a visibility flag, test two pointers and look at the series. Both versions leave the loop at the five hundredth poll.

The opposite case is a chart that never comes. If no window appears, the watch has nothing to remember and searches on every poll, exactly as the loop does now, and the function still returns -1 once timer.elapsed() exceeds 10000. If the window appears but its lines stay empty, Drawn() keeps returning false and the same limit applies, only with cheaper polls. I leave the limit and the processEvents call alone, because changing how events are pumped could change what is being measured.

Two smaller costs sit on the same path. The loop over chart()->series() iterates a non-const temporary list, and Qt's containers detach on non-const begin() when their data is shared, so each poll probably copies the list. Keeping the result in a const local avoids that. In CostsWindow, objectName() is read and compared before isVisible(), although the visibility check is a plain flag test. Swapping the two operands of && gives the same result and skips the string work for hidden windows.

The repaint after the loop also belongs to the timed interval, because nsecsElapsed() is read after it. It can use watch.Window() instead of a further search. That pointer is not null at this point: Drawn() returns true only with a view, and a view is only kept together with a visible window. No event is handled between that last poll and the repaint, so the window cannot disappear in between.

This program is itself a measurement, so I would check it by running it and confirming that all three presses still report a time rather than -1. The second and third presses matter most, because they show that a new watch finds the window when it is opened again. I expect the figures to be lower or equal, but I cannot say by how much. Results taken with the heavier polling should not be compared directly with later ones, since part of any difference would come from the benchmark itself.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -16,34 +17,55 @@
 
 QWidget* CostsWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "CostsWindow" && widget->isVisible())
+        if (widget->isVisible() && widget->objectName() == "CostsWindow")
             return widget;
     return nullptr;
 }
 
-// Whether the window's chart holds a sort's line with a point.
-bool Drawn(QWidget* window) {
-    auto* view = window ? window->findChild<QChartView*>() : nullptr;
-    if (!view)
+// Waits for one press's chart. Its polls run inside the time measured, so the window and its
+// chart view are searched for only until they are found, and again if the window goes.
+class ChartWatch {
+public:
+    // Whether the window's chart holds a sort's line with a point.
+    bool Drawn() {
+        if (!m_window || !m_window->isVisible()) {
+            m_window = CostsWindow();
+            m_view.clear();
+        }
+        if (m_window && !m_view)
+            m_view = m_window->findChild<QChartView*>();
+        if (!m_view)
+            return false;
+        // Const, so that going through the list does not copy it.
+        const auto shown = m_view->chart()->series();
+        for (QAbstractSeries* series : shown)
+            if (auto* line = qobject_cast<QLineSeries*>(series); line && !line->name().isEmpty())
+                if (line->count() > 0)
+                    return true;
         return false;
-    for (QAbstractSeries* series : view->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series); line && !line->name().isEmpty())
-            if (line->count() > 0)
-                return true;
-    return false;
-}
+    }
+
+    // The window found; not null once Drawn() has held.
+    QWidget* Window() const { return m_window.data(); }
+
+private:
+    // Either may be destroyed by the events handled between two polls.
+    QPointer<QWidget> m_window;
+    QPointer<QChartView> m_view;
+};
 
 // Milliseconds from K to the first chart painted; -1 when none came within ten seconds.
 double KeyToChart(TForm1& main) {
+    ChartWatch watch;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&main, Qt::Key_K);
-    while (!Drawn(CostsWindow())) {
+    while (!watch.Drawn()) {
         if (timer.elapsed() > 10000)
             return -1;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    CostsWindow()->repaint();
+    watch.Window()->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
